A resolved adapter can give an item's target either as a path or, through target_text_for, as text for checks that only compare it. The tests here ask only for the path, so the two answers could drift apart unnoticed, and a comparison by text would then miss an item that is in place. Please pin the text form for the tool and kind table, the name edge cases, the unsafe relative paths and a tool with a path that is not absolute. It should also have one plain spelling when a folder is configured with extra separators or "." components.

ResolvedAdapter answers the question of where an item lands in two ways. target_path_for takes a CapabilityItem and returns an optional path, and target_text_for takes a kind and a relative text and returns an optional string. The header promises that the second is the same place as the first, meant for checks that only compare it. The tests in this file put their questions to target_path_for alone, so that promise is not held by anything here.

The gap matters because the text form probably builds its answer separately from the path form, since avoiding a path object is the likely reason to have it. If so, a per-tool name rule could be changed in one and forgotten in the other. A caller that compares text would then decide that an item is missing or foreign although it lies exactly where the adapter puts it. The existing assertions would still pass, because they look only at the path.

I prefer to put the text question beside the existing path question rather than write a second table for it. In the table test the optional expected is already worked out from row.targets, so a second optional, expected_text, can take its native() and stay empty when the row has no target. The edge case loop can do the same with the home folder joined to c.target. One set of expected values then governs both answers, and a later change to a target cannot update one and leave the other behind. Simply asserting that the two functions agree would be weaker, because both could be wrong in the same way.

Spelling needs attention of its own. Two paths compare equal component by component, so a doubled separator inside one does not make them differ, whereas two strings with the same difference are unequal. For a function whose result is only compared, the exact characters are the result. I therefore want a test that configures Claude's skills folder as "~/.claude/skills/" and its agents folder with a "." in the middle, a doubled separator and a "." at the end, and then compares the target text itself.

For that skills folder and the relative text "group/pdf", the expected text is the home folder followed by /.claude/skills/pdf: one separator before pdf, and no group folder, because Claude's skills are placed without it. A text made by gluing the configured spelling to the name would have "skills//pdf" in it. Under the present lines that slip goes unseen, since no assertion reads the text; under the new ones it fails. The agent "team/reviewer.md" keeps its team folder. A workspace adapter made from "/work/proj/" should give "/work/proj/.claude/skills/pdf" for the skill "pdf", where I use a name of one component so that the case is about the project folder's spelling only.

The refusals need the same treatment. The loop over relative paths such as "", "/etc/passwd" and "a/.." currently asserts only that target_path_for returns nothing. With "a/.." a text answer would name the skills folder itself instead of something inside it, so the text form has to be empty there too. I ask it for the same eight strings and the same four kinds, with the same message, so that a failure still names the tool, the kind and the relative text. The loop body becomes two statements and therefore gets braces.

The last case is a tool with a configured path that is not absolute. The loop over all_kinds expects no folder and no target path for "x", and the text form must be empty as well; otherwise a comparison would work with a target of a tool that is switched off. I keep the existing combined assertion as it is and give the text its own, so that a failure shows at once which answer is wrong.

Nothing outside the tests has to change, because target_text_for is already declared with the signature I need, and native() gives the string it takes. The new expectations rest on the header's description and on targets that the path assertions already demand, and no existing check is dropped or loosened.

@@ -111,6 +111,10 @@
             std::optional<fs::path> expected;
             if (row.targets[k]) expected = home / *row.targets[k];
             EXPECT_EQ(a.target_path_for(item(kind, kRelative[k])), expected);
+            // The text form has to name the same place, and none where the path form names none.
+            std::optional<std::string> expected_text;
+            if (expected) expected_text = expected->native();
+            EXPECT_EQ(a.target_text_for(kind, kRelative[k].native()), expected_text);
         }
     }
 }
@@ -141,7 +145,26 @@
         // The optional is compared with a plain path, so a missing target fails the case instead
         // of being dereferenced.
         EXPECT_EQ(t, vdeck_test::home() / c.target) << c.relative;
-    }
+        // The text form follows the same name rules.
+        EXPECT_EQ(c.adapter->target_text_for(c.kind, c.relative.native()), (vdeck_test::home() / c.target).native())
+            << c.relative;
+    }
+}
+
+// The text is there to be compared as it stands, so the way a folder was written in the settings
+// must not show in it: path equality would forgive a doubled separator, string equality does not.
+TEST(AdapterRegistry, TargetTextHasThePlainSpellingOfItsFolder) {
+    const fs::path home = vdeck_test::home();
+    Settings s = Settings::defaults();
+    s.tools.claude.skills_path = "~/.claude/skills/";
+    s.tools.claude.agents_path = home.string() + "/./.claude//agents/.";
+    ResolvedAdapter a = resolve(s, ToolId::Claude);
+    EXPECT_EQ(a.target_text_for(CapabilityKind::Skill, "group/pdf"), (home / ".claude/skills/pdf").native());
+    EXPECT_EQ(a.target_text_for(CapabilityKind::Agent, "team/reviewer.md"),
+              (home / ".claude/agents/team/reviewer.md").native());
+    // The same holds for the spelling of a project folder.
+    ResolvedAdapter w = create_workspace_adapter(ToolId::Claude, "/work/proj/");
+    EXPECT_EQ(w.target_text_for(CapabilityKind::Skill, "pdf"), "/work/proj/.claude/skills/pdf");
 }
 
 // Joining an absolute path to a folder replaces the folder, and an empty one names the folder
@@ -156,9 +179,13 @@
         // they would prove nothing here.
         for (CapabilityKind kind : {CapabilityKind::Skill, CapabilityKind::Agent, CapabilityKind::Rule,
                                     CapabilityKind::Command}) {
-            for (const char* rel : {"", "/etc/passwd", "..", "../x", "a/../../x", "./a", "a/.", "a/.."})
+            for (const char* rel : {"", "/etc/passwd", "..", "../x", "a/../../x", "./a", "a/.", "a/.."}) {
                 EXPECT_FALSE(a.target_path_for(item(kind, rel)))
                     << wire_name(tool) << " " << wire_name(kind) << " [" << rel << "]";
+                // The text form refuses the same paths.
+                EXPECT_FALSE(a.target_text_for(kind, rel))
+                    << "text: " << wire_name(tool) << " " << wire_name(kind) << " [" << rel << "]";
+            }
         }
     }
 }
@@ -317,7 +344,11 @@
         EXPECT_FALSE(a.enabled || a.hooks_enabled);
         // One wrong path empties the folders of all kinds, including those whose own setting is
         // fine.
-        for (CapabilityKind kind : all_kinds) EXPECT_FALSE(a.folder_for(kind) || a.target_path_for(item(kind, "x")));
+        for (CapabilityKind kind : all_kinds) {
+            EXPECT_FALSE(a.folder_for(kind) || a.target_path_for(item(kind, "x")));
+            // Without a folder there is no text either, not even the bare name of the item.
+            EXPECT_FALSE(a.target_text_for(kind, "x")) << wire_name(kind);
+        }
         EXPECT_FALSE(a.instructions || a.hooks_file || a.hooks_dir || a.commands);
         // The fault stays with its tool: Claude resolves from the same settings without a
         // complaint.
